Building and writing large meshes copies whole surfaces needlessly: the mesh writer duplicates every surface before writing it, and GeneratedMesh duplicates each finished surface twice more. Benchmarks with many vertices pay for that in setup. Avoid these copies while keeping the produced bytes identical.

In the mesh writer, `surface` looks like a plain reference into `lod`, but the conditional has `lod[s]`, an lvalue, on one side and `GlmSurface{}`, a prvalue, on the other. The result is therefore a prvalue, so `lod[s]` is copied with its vertices, triangles and bone references on every iteration, just to be read. In `GeneratedMesh`, `lod.push_back(surface)` copies the finished surface into the level, and `glm.lods.push_back(lod)` then copies every surface of the level again. The vertex and triangle vectors also grow one element at a time, although `verts` is known before either loop starts.

For the writer I give the fallback a name, `empty`, so that both sides of the conditional are const lvalues of the same type and the reference binds directly to the stored surface. A pointer with a null check would also avoid the copy, but each later use of `surface` would then have to deal with the missing case. Constructing an empty `GlmSurface` per iteration costs next to nothing, so it can stay beside its use. In the generator, `surface` and `lod` are locals of their loop bodies and are not read after being pushed, so moving them is safe.

Take a surface with 600 vertices. Today it is copied twice while the mesh is generated and once more when it is written, and with a doubling growth policy its vertex vector allocates 11 times while filling. With the new lines its storage is allocated once for 600 vertices and once for 598 triangles, then handed over without being copied. At the lower end, `verts` is at least 3, so `verts - 2` is at least 1 and the reserved count cannot go negative.

A level with one surface under a hierarchy of three still takes the empty fallback for `s` equal to 1 and 2, so its table stays complete. A test should pin that short level, and compare the bytes of a generated mesh with several levels before and after, since only the cost should differ. `bench/skeletal_pose.cpp` calls `GeneratedMesh` and then `Bytes`, so its setup goes through both paths.

@@ -251,9 +251,10 @@
     for (int i = 0; i < surfaces; i++) out.Int(0);
     for (int s = 0; s < surfaces; s++) {
       // A level with fewer surfaces than the hierarchy is filled up with empty ones, so its table
-      // stays complete. The conditional yields a temporary, which the reference keeps alive
-      // through the loop body.
-      const GlmSurface& surface = s < static_cast<int>(lod.size()) ? lod[s] : GlmSurface{};
+      // stays complete. The empty one has a name so that both sides of the conditional are
+      // lvalues; with a temporary there, lod[s] would be copied with all its vertices.
+      const GlmSurface empty{};
+      const GlmSurface& surface = s < static_cast<int>(lod.size()) ? lod[s] : empty;
       const size_t at = out.Size();
       // Counted from the table, which starts after the level's size word: with four surfaces the
       // first entry is 16.
@@ -449,6 +450,9 @@
       // triangle, so the total need not match vertexCount exactly.
       const int verts = std::max(3, std::min(perSurface, lodLeft));
       lodLeft -= verts;
+      // Both counts are known here, and verts is at least 3, so the lists are allocated once.
+      surface.vertices.reserve(verts);
+      surface.triangles.reserve(verts - 2);
       for (int v = 0; v < verts; v++) {
         GlmVertex vertex = Vertex(static_cast<float>(v % 50), static_cast<float>(v / 50), 0, v % refs);
         vertex.weightCount = 4;
@@ -462,9 +466,10 @@
       }
       // Overlapping triples make 598 triangles from 600 vertices.
       for (int t = 0; t + 2 < verts; t++) surface.triangles.push_back({t, t + 1, t + 2});
-      lod.push_back(surface);
+      // Moved, here and below, as a copy would duplicate every vertex at each step.
+      lod.push_back(std::move(surface));
     }
-    glm.lods.push_back(lod);
+    glm.lods.push_back(std::move(lod));
   }
   return glm;
 }
